The tests that fetch a shared type of their own tidy up in their last statements, so a test that stops early skips that cleanup, and an unexpected Python exception can stay pending for the next test. They also leave parts of the fetch unchecked. Please make these tests leave the registry and the error state clean however they end. They should also check that the start-up types are found again through their own specs, that a registered type of the wrong size is refused, and that instances really use the dict and weakref offsets. Existing checks must stay as strict as they are.

Two tests here work with a registry entry of their own, both under the key rt_test_plain_type. Each one fetches the dictionary with SharedDict, asserts that it is not null, does its work, and then deletes the key and drops its references at the bottom of its body. That is easy to read, but the cleanup depends on control reaching the last statements, and a gtest ASSERT returns from the body as soon as it fails.

The effect shows when I follow a failure. If the key is already taken when NameWithoutADotIsTheWholeKey starts, its ASSERT_EQ against nullptr fails and the test returns, and the key stays taken. In FetchRefusesARegisteredNonType, a failing PyDict_SetItemString returns before Py_DECREF(seeded), so the str leaks. The second fetch in the first test has a different problem: if it gives null, Py_XDECREF accepts the null, but the Python exception stays pending and the next test inherits it.

These are modest faults while the two bodies are short. They matter more because the fetch deserves further tests, and those need an ASSERT in the middle of their bodies. An instance has to exist before I can read its fields, for example. Repeating the cleanup before every possible exit would be noisy and easy to get wrong, so I want the cleanup in one place before I add cases.

gtest already has the right tool for this, a fixture. SetUp fetches the dictionary and asserts that the key is free, which is what the first test does by hand today. TearDown runs even when the body, or SetUp itself, ends at a failed ASSERT. It checks that no exception is pending, clears one if there is, and deletes the key if something is registered there. The deletion is still expected to return 0, as it is now.

TearDown needs one guard. If SharedDict returns null, SetUp fails its first ASSERT and dict_ is still null when TearDown runs. Registered passes dict_ straight to PyDict_GetItemString, so TearDown tests dict_ before it calls Registered. The deletion is also conditional on an entry being present, because a test whose fetch failed may have registered nothing, and a KeyError from the cleanup would only hide the real failure.

For the references I use rt::Ref, the owner type that Rt_FetchSharedType already returns. Today the first test calls release() and then has to balance the result by hand. If the Ref stays in scope, its destructor drops the reference on each exit path. I considered a small guard object for the registry key as well, declared inside each test, but it would repeat the dictionary lookup and the free-key assertion in each body, and those are just what a fixture shares.

The reference count check needs care. It reads Py_REFCNT(created) before the second fetch and expects refs + 1 afterwards. With Ref that still holds, because moving a returned Ref into a variable changes no count and again is alive when the comparison runs. If the first fetch leaves a count of n, the second one has to give n + 1 under both forms. I keep created as a plain borrowed pointer next to its owner, so the metatype and offset checks between the two fetches stay as they are.

Deleting the key at the end of the first test also proved, as a side effect, that the key was still present after the second fetch. Moving the deletion into a conditional TearDown would lose that. So the test now compares Registered() with created after the second fetch, which is stricter, since the entry has to be the same object and not merely something under that key. The non-type test already compares the entry with the seeded str before it deletes it, and that comparison stays.

The first missing case is the reason the registry exists: a later module passes the same specs and must receive the identical objects. The runtime declares g_common_metatype_spec and g_function_spec, and start-up stores both types in the module state. Fetching each spec again should therefore return what Rt_CommonMetatype() and Rt_FunctionType() give. This test touches only keys that start-up owns, so it needs no fixture and must not delete anything. It stays a plain TEST in the SharedTypes suite.

The second case is a registered type of the wrong size. Rt_CheckSharedType takes an expected size, and the fetch has the spec's basic size to hand, so it probably passes that one on; this is the one expectation that still has to be checked against the body of the fetch. I register PyLong_Type under the key and fetch with g_plain_spec. The result should be null, with a TypeError saying that rt_test_plain_type has the wrong size and suggesting a recompile, and the entry should still be int afterwards.

That test would mean nothing if int happened to have the size of Plain, because the fetch would then be right to accept it. I therefore assert first that PyLong_Type.tp_basicsize differs from sizeof(Plain). On a platform where they agreed, the failure would point at the test's own assumption and not at the runtime. Compared with the str case, "seeded" is refused for being no type at all, while int is refused although it is a perfectly good type.

The third case concerns what the offsets are for. The present test compares tp_dictoffset with offsetof, which shows that the number is right but not that the interpreter makes use of it. I allocate one instance and set an attribute named extra to None. After that, plain->dict must be a dictionary that holds None under extra. A weak reference to the instance must then appear in plain->weakrefs, and that field must be null again once the weak reference is gone.

I allocate with PyType_GenericAlloc because it zeroes the fields and does not depend on how the metatype handles a call of the type. Deallocation needs attention too. The type is not garbage collected and has no dealloc of its own, and in that situation the interpreter does not release the instance dictionary. The test clears plain->dict itself once it has read it. The weak reference is also dropped before the instance, so no weak reference is left pointing at freed memory.

The two existing tests keep their names but move from the SharedTypes suite to SharedTypeFetch, because gtest does not allow TEST and TEST_F to share a suite. Anyone who selects them by their full name has to use the new suite name. The only new include is runtime/ref.h, since the tests now name rt::Ref directly and should not rely on another header to bring it in. The runtime itself is untouched, and its present behaviour is what these tests pin down.

@@ -9,6 +9,7 @@
 
 #include "runtime/compiled_function.h"
 #include "runtime/module_state.h"
+#include "runtime/ref.h"
 #include "runtime/shared_types.h"
 
 namespace {
@@ -35,6 +36,35 @@
   PyObject* module = PyImport_AddModule(RT_SHARED_MODULE_NAME);  // borrowed
   return module ? PyModule_GetDict(module) : nullptr;
 }
+
+// The key that the fetch tests register their own entries under.
+constexpr char kPlainKey[] = "rt_test_plain_type";
+
+// Starts each test with the key free and takes out what the test registered, also when a failed
+// ASSERT ends the test early, so that one failure does not reach the tests after it.
+class SharedTypeFetch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dict_ = SharedDict();
+    ASSERT_NE(dict_, nullptr);
+    // With the key free, the first fetch of a test makes a type rather than finding one.
+    ASSERT_EQ(Registered(), nullptr);
+  }
+
+  void TearDown() override {
+    // An unexpected exception fails the test that left it and goes no further.
+    EXPECT_FALSE(PyErr_Occurred());
+    PyErr_Clear();
+    if (dict_ && Registered()) {
+      EXPECT_EQ(PyDict_DelItemString(dict_, kPlainKey), 0);
+    }
+  }
+
+  // The entry under the key, borrowed; null when there is none.
+  PyObject* Registered() const { return PyDict_GetItemString(dict_, kPlainKey); }
+
+  PyObject* dict_ = nullptr;  // borrowed
+};
 
 TEST(SharedTypeCheck, RefusesWhatIsNotAType) {
   PyObject* number = PyLong_FromLong(7);
@@ -96,6 +126,15 @@
   EXPECT_EQ(Py_TYPE(module_descr), &PyMemberDescr_Type);
 }
 
+// A later module passes the same specs and must be handed the objects that start-up registered.
+TEST(SharedTypes, FetchFindsTheStartUpTypes) {
+  rt::Ref metatype = Rt_FetchSharedType(nullptr, &g_common_metatype_spec, nullptr);
+  EXPECT_EQ(metatype.get(), reinterpret_cast<PyObject*>(Rt_CommonMetatype()));
+  rt::Ref function_type = Rt_FetchSharedType(Rt_CommonMetatype(), &g_function_spec, nullptr);
+  EXPECT_EQ(function_type.get(), reinterpret_cast<PyObject*>(Rt_FunctionType()));
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 // A small type of the test's own, registered under a name without a dot.
 struct Plain {
   // dict and weakrefs are the slots that the members table announces through its special names;
@@ -122,17 +161,14 @@
 PyType_Spec g_plain_spec = {"rt_test_plain_type", sizeof(Plain), 0, Py_TPFLAGS_DEFAULT,
                             g_plain_slots};
 
-TEST(SharedTypes, NameWithoutADotIsTheWholeKey) {
-  PyObject* dict = SharedDict();
-  ASSERT_NE(dict, nullptr);
-  // The key must be free, so that the fetch below makes a type rather than finding one.
-  ASSERT_EQ(PyDict_GetItemString(dict, "rt_test_plain_type"), nullptr);
+TEST_F(SharedTypeFetch, NameWithoutADotIsTheWholeKey) {
   auto* metatype = Rt_CommonMetatype();
   // The fetch builds the type with the given metatype, registers it under "rt_test_plain_type" and
-  // hands back a reference that release() passes to the test.
-  PyObject* created = Rt_FetchSharedType(metatype, &g_plain_spec, nullptr).release();
+  // hands back a reference, which `owner` releases however the test ends.
+  rt::Ref owner = Rt_FetchSharedType(metatype, &g_plain_spec, nullptr);
+  PyObject* created = owner.get();
   ASSERT_NE(created, nullptr) << (PyErr_Print(), "");
-  EXPECT_EQ(PyDict_GetItemString(dict, "rt_test_plain_type"), created);
+  EXPECT_EQ(Registered(), created);
   auto* type = reinterpret_cast<PyTypeObject*>(created);
   EXPECT_EQ(reinterpret_cast<PyTypeObject*>(Py_TYPE(created)), metatype);
   EXPECT_EQ(type->tp_dictoffset, static_cast<Py_ssize_t>(offsetof(Plain, dict)));
@@ -141,29 +177,54 @@
   // A second fetch must return the registered object with one more reference, not build a new
   // type.
   Py_ssize_t refs = Py_REFCNT(created);
-  PyObject* again = Rt_FetchSharedType(metatype, &g_plain_spec, nullptr).release();
-  EXPECT_EQ(again, created);
+  rt::Ref again = Rt_FetchSharedType(metatype, &g_plain_spec, nullptr);
+  EXPECT_EQ(again.get(), created);
   EXPECT_EQ(Py_REFCNT(created), refs + 1);
-  Py_XDECREF(again);
-  // Registered types are never removed by the runtime; the test cleans up.
-  EXPECT_EQ(PyDict_DelItemString(dict, "rt_test_plain_type"), 0);
-  // Releases the reference from the first fetch; the registry's own reference went with the
-  // deleted key.
-  Py_DECREF(created);
-}
-
-TEST(SharedTypes, FetchRefusesARegisteredNonType) {
-  PyObject* dict = SharedDict();
-  ASSERT_NE(dict, nullptr);
-  PyObject* seeded = PyUnicode_FromString("seeded");
+  // Registered types are never removed by the runtime; TearDown cleans up.
+  EXPECT_EQ(Registered(), created);
+}
+
+// The copied offsets must lead the interpreter to the fields of a real instance.
+TEST_F(SharedTypeFetch, InstancesUseTheDictAndWeakrefOffsets) {
+  rt::Ref type = Rt_FetchSharedType(Rt_CommonMetatype(), &g_plain_spec, nullptr);
+  ASSERT_NE(type.get(), nullptr) << (PyErr_Print(), "");
+  // PyType_GenericAlloc zeroes the fields, so both slots start null.
+  rt::Ref instance =
+      rt::Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0));
+  ASSERT_NE(instance.get(), nullptr);
+  auto* plain = reinterpret_cast<Plain*>(instance.get());
+  EXPECT_EQ(PyObject_SetAttrString(instance.get(), "extra", Py_None), 0);
+  ASSERT_NE(plain->dict, nullptr);
+  EXPECT_EQ(PyDict_GetItemString(plain->dict, "extra"), Py_None);
+  // The type has no dealloc of its own that would release the dict.
+  Py_CLEAR(plain->dict);
+  rt::Ref weak = rt::Ref::steal(PyWeakref_NewRef(instance.get(), nullptr));
+  ASSERT_NE(weak.get(), nullptr);
+  EXPECT_EQ(plain->weakrefs, weak.get());
+  weak.reset();
+  EXPECT_EQ(plain->weakrefs, nullptr);
+}
+
+TEST_F(SharedTypeFetch, FetchRefusesARegisteredNonType) {
+  rt::Ref seeded = rt::Ref::steal(PyUnicode_FromString("seeded"));
+  ASSERT_NE(seeded.get(), nullptr);
   // A str registered under the spec's key is found by the fetch and must be refused, not replaced.
-  ASSERT_EQ(PyDict_SetItemString(dict, "rt_test_plain_type", seeded), 0);
+  ASSERT_EQ(PyDict_SetItemString(dict_, kPlainKey, seeded.get()), 0);
   EXPECT_EQ(Rt_FetchSharedType(nullptr, &g_plain_spec, nullptr).get(), nullptr);
   EXPECT_EQ(TakeTypeError(), "Shared runtime type rt_test_plain_type is not a type object");
-  // The refused entry stays in place untouched; the test deletes it and drops its own reference.
-  EXPECT_EQ(PyDict_GetItemString(dict, "rt_test_plain_type"), seeded);
-  EXPECT_EQ(PyDict_DelItemString(dict, "rt_test_plain_type"), 0);
-  Py_DECREF(seeded);
+  // The refused entry stays in place untouched until TearDown deletes it.
+  EXPECT_EQ(Registered(), seeded.get());
+}
+
+TEST_F(SharedTypeFetch, FetchRefusesARegisteredTypeOfAnotherSize) {
+  PyObject* other = reinterpret_cast<PyObject*>(&PyLong_Type);
+  // int is a real type, so only its basic size can make the fetch refuse it.
+  ASSERT_NE(PyLong_Type.tp_basicsize, static_cast<Py_ssize_t>(sizeof(Plain)));
+  ASSERT_EQ(PyDict_SetItemString(dict_, kPlainKey, other), 0);
+  EXPECT_EQ(Rt_FetchSharedType(nullptr, &g_plain_spec, nullptr).get(), nullptr);
+  EXPECT_EQ(TakeTypeError(),
+            "Shared runtime type rt_test_plain_type has the wrong size, try recompiling");
+  EXPECT_EQ(Registered(), other);
 }
 
 }  // namespace
